The AutoGridLayout tests miss mistakes they should catch. Every padded grid in them uses the same padding on all four sides, so mixing up two sides, or charging padding to the wrong axis, still passes. A grid with a fixed row count is never checked on a real node or without children. The placed cell's height goes unchecked, as does the cell width of an emptied grid. The tests should fail on such padding mistakes, and should cover fixed rows, both empty and on a node, along with those two sizes. All existing checks must stay.

The weakness is in what the tests can tell apart, not in the layout class, which I have no reason to think is wrong. In the table, the part page row pads all four sides with 20, and the fixed rows case pads them with 0. With equal values, the expected result is the same whichever side the calculation reads. A grid that counts the left padding twice and forgets the right one therefore passes, and so does one that takes the top and bottom padding off the width.

The part page row shows this in numbers. Its rectangle is 1000 wide, with 4 columns, gaps of 10 and padding of 20, so the width is (1000 - 40 - 30) / 4 = 232.5. Counting the left padding twice also gives 232.5, and so does swapping the axes. With paddings of 5, 15, 30 and 50 for left, right, top and bottom, the right answer is (1000 - 20 - 30) / 4 = 237.5. Doubling the left side now gives 240, and using top and bottom instead gives 222.5. For 20 children the height is (800 - 80 - 40) / 5 = 136, which also differs from what any such mix-up gives.

I want the same distinction with fixed rows, since there the column count is the derived one. Five children over 2 rows need 3 columns. In a 360 by 260 rectangle with horizontal gaps of 5, vertical gaps of 10 and paddings of 10, 40, 5 and 25, the cells are (360 - 50 - 10) / 3 = 100 wide and (260 - 30 - 10) / 2 = 110 high. The paddings, the gaps and the two results all differ between the axes, so an exchange of axes shows up. I leave the existing rows alone, because they are easy to follow and their expected values are still right.

The test without children has a similar gap. It asserts that the height is not finite, which is what a fixed column count gives. With a fixed row count the roles turn round: there are 0 columns, the width is not finite, and the height still follows from the rows. For 2 rows in the same 1000 by 800 rectangle that height is (800 - 40 - 10) / 2 = 375. The AutoGridLayout header promises a non-finite size along whichever axis is derived, so this case belongs beside the existing one.

On the real node, the test checks the last child's x, y and width but not its height. A placement that ignored the vertical cell size when sizing the child would go unnoticed, so I check the height against 144. After the children are destroyed, only cellSize.y is compared, although the comment says the grid keeps its last finite cells. Checking cellSize.x against 232.5 as well makes the assertion match that sentence.

The remaining need is a node with a fixed row count. The header says that a grid whose columns setting is 0 keeps its row count, and that Refresh also writes the column count into the grid. So I leave columns at its default of 0, call Awake, set _row to 2 and call Refresh. The expected outcome is _isColumn false, grid.columns equal to 3 and a cell size of 100 by 110. I set _row after Awake so that the test does not rest on what Awake does with that field.

A second LayoutTree then places the children by those values. Child 4 is the last of five, in column 1 and row 1 counted from 0, so its left edge is at 10 + 105 = 115 and its top edge at 5 + 120 = 125. Using this child checks that the left and top paddings act as the origin, and that the written column count decides where the row breaks.

An alternative is to change the paddings in the existing node test. That would alter expected values that are correct today and still leave fixed rows without a node. A separate test keeps the two modes readable, at the cost of repeating a little setup. The root area in it has the size of the grid node, as in the existing placement test, so the positions can be read directly from the paddings.

@@ -48,6 +48,11 @@
             { true, 4, 1, 5, 1000, 800, 10, 10, 20, 20, 20, 20 }, 4, 2, 232.5f, 375 },
         CellCase { "fixed rows: 5 children over 2 rows take 3 columns",
             { false, 1, 2, 5, 310, 210, 5, 10, 0, 0, 0, 0 }, 3, 2, 100, 100 },
+        // Four different pads, so that reading one side twice or charging it to the other axis shows.
+        CellCase { "fixed columns with four different pads",
+            { true, 4, 1, 20, 1000, 800, 10, 10, 5, 15, 30, 50 }, 4, 5, 237.5f, 136 },
+        CellCase { "fixed rows with four different pads",
+            { false, 1, 2, 5, 360, 260, 5, 10, 10, 40, 5, 25 }, 3, 2, 100, 110 },
         CellCase { "a column count below 1 counts as 1", { true, 0, 1, 3, 100, 300, 0, 0, 0, 0, 0, 0 }, 1, 3,
             100, 100 },
         CellCase { "a row count below 1 counts as 1", { false, 1, -2, 4, 400, 50, 0, 0, 0, 0, 0, 0 }, 4, 1,
@@ -64,6 +69,14 @@
     EXPECT_EQ(cells.rows, 0);
     EXPECT_FLOAT_EQ(cells.width, 232.5f);
     EXPECT_FALSE(std::isfinite(cells.height));
+
+    // With fixed rows it is the other way round: 0 columns share the width, and the height still
+    // follows from the 2 rows.
+    cells = AutoGridLayout::CellSize({ false, 1, 2, 0, 1000, 800, 10, 10, 20, 20, 20, 20 });
+    EXPECT_EQ(cells.columns, 0);
+    EXPECT_EQ(cells.rows, 2);
+    EXPECT_FLOAT_EQ(cells.height, 375);
+    EXPECT_FALSE(std::isfinite(cells.width));
 }
 
 TEST(AutoGridLayout, TheGridPlacesItsChildrenInTheComputedCells)
@@ -96,6 +109,7 @@
     EXPECT_FLOAT_EQ(last.x, 20 + 3 * (232.5f + 10));
     EXPECT_FLOAT_EQ(last.y, 20 + 4 * (144 + 10));
     EXPECT_FLOAT_EQ(last.w, 232.5f);
+    EXPECT_FLOAT_EQ(last.h, 144);
 
     // Emptied, the grid keeps its last finite cells instead of taking an infinite size.
     while (node->ChildCount() > 0)
@@ -104,7 +118,40 @@
     // waiting for this flush.
     ui::Node::FlushDestroyed();
     autoGrid->Refresh();
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 232.5f);
     EXPECT_FLOAT_EQ(grid.cellSize.y, 144);
 }
 
+// A grid whose own column count is 0 keeps its rows: 5 children over 2 rows take 3 columns, and
+// Refresh gives the grid that count along with the cell size.
+TEST(AutoGridLayout, AGridWithFixedRowsPlacesItsChildrenInTheDerivedColumns)
+{
+    ui::Node root("root");
+    auto gridNode = std::make_unique<ui::Node>("grid");
+    gridNode->rect.SetFixed({ 0, 0 }, { 180, 130 }, { 360, 260 });
+    auto& grid = gridNode->gridLayout.emplace();
+    grid.spacing = { 5, 10 };
+    grid.padLeft = 10;
+    grid.padRight = 40;
+    grid.padTop = 5;
+    grid.padBottom = 25;
+    for (int i = 0; i < 5; ++i)
+        gridNode->AddChild(std::make_unique<ui::Node>("cell"));
+    ui::Node* node = root.AddChild(std::move(gridNode));
+    auto* autoGrid = static_cast<AutoGridLayout*>(node->AddBehaviour(std::make_unique<AutoGridLayout>()));
+    ui::LayoutTree(root, { 0, 0, 360, 260 });
+    autoGrid->Awake();
+    autoGrid->_row = 2;
+    autoGrid->Refresh();
+    EXPECT_FALSE(autoGrid->_isColumn);
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 100);
+    EXPECT_FLOAT_EQ(grid.cellSize.y, 110);
+    ui::LayoutTree(root, { 0, 0, 360, 260 });
+    // Child 4 is the last of 5: 4 = 1 * 3 + 1, so it sits in column 1 and row 1, counted from 0.
+    ui::Rect last = node->Child(4)->worldRect;
+    EXPECT_FLOAT_EQ(last.x, 10 + (100 + 5));
+    EXPECT_FLOAT_EQ(last.y, 5 + (110 + 10));
+}
+
 } // namespace
